The simulated device check draws new measurements for each seed, but its verdicts never react to them. A slow server, a low encoding rate or a busy processor is still reported as passed, without advice, so a client cannot be exercised against those cases.

The server point should go on watch when the answer takes over 70 ms or the WebSocket connection over 110 ms, encoding below 30 images per second, and performance above 30 percent load. Each should then give matching advice. The overall verdict should follow from the points. Findings, details and the network point stay as they are.

The check produces numbers that differ from seed to seed, and then ignores them when it judges. The server, encoding and performance points all pass the literal "passed" to `Point` together with `List({})` for the advice, while their findings quote `m.server_ms`, `m.socket_ms`, `m.fps` and `m.load`. The text can therefore say that the processor is quite busy while the verdict beside it says that all is well.

This matters because the simulator stands in for the real application when a client is developed. A client that shows a check report has to handle several points on watch at once, and a point with more than one piece of advice. Today only the network point is on watch, and it always carries the same single advice, so neither case can come up, whatever seed is chosen.

The report verdict has the same weakness in another form. It is the literal "watch", and a comment next to the network point explains that `Check` sets it in line with that point. Two places have to be kept in agreement by hand. Once three more points can change their verdict, I want the report to be computed from the points and not asserted separately.

The simplest change would be a condition in each call, choosing "passed" or "watch", and a second condition choosing the advice. That repeats every comparison and allows a point on watch without advice, or a passed point that still gives some. In the present code the two already go together: the points with an empty advice list are the passed ones, and the network point has advice and is on watch. So I make that the rule. `Point` loses its `verdict` parameter and derives the value from whether `advice` is empty.

`Point` sits in the anonymous namespace, so dropping a parameter affects only the calls in this file, and all six of them change. The JSON member names stay the same, and the two verdict words are the ones already in use. I do not introduce a third, harsher verdict, because a client may not know it and nothing here needs it. The words become the constants `kPassed` and `kWatch`, since both `Point` and the report now compare or assign them.

The limits have to fall inside the ranges that the measures are drawn from, otherwise the new branches would be dead. The server answer ranges from 20 to 79 ms and gets a limit of 70. The WebSocket time ranges from 30 to 128 ms and gets 110. The image rate ranges from 24 to 60 and must reach 30, and the load ranges from 5 to 34 percent and may go up to 30. These limits suit a simulator and are not meant as a judgement on real machines, which is why the comment on the constants mentions the ranges. Each limit sits near the bad end of its range, so most draws still give a passed point.

The server point has two measures, and they suggest different actions. A slow answer points to the connection itself, so the advice is a wired network. A slow WebSocket opening may come from a proxy, so the advice is to ask the administrator. I build the list in `ServerAdvice` with two independent tests, so either advice can appear alone or both together in a fixed order. `EncodingAdvice` and `PerformanceAdvice` each have one test and return an empty array otherwise.

Take a draw with `server_ms` 75, `socket_ms` 120, `fps` 26 and `load` 33. Under the present lines the server, encoding and performance points all read "passed" with empty advice, although the findings state those very numbers. Under the new lines the server point is on "watch" with two pieces of advice, because 75 exceeds 70 and 120 exceeds 110. Encoding is on "watch" because 26 is below 30, and performance is on "watch" because 33 exceeds 30. Each of those two has one piece of advice.

With 40, 65, 48 and 12 for the same four measures, no comparison holds. The three advice lists are empty, the three points read "passed", and the result is what the present code gives. The comparisons are strict, so the limit itself still passes: exactly 70 ms, 110 ms, 30 images per second and 30 percent all leave their point as it was.

The network point keeps its fixed findings and its advice, so the new rule in `Point` puts it on "watch" as before. That in turn means `ReportVerdict` returns "watch" for every seed, the same value as today. I considered letting the number of relays vary as well, so that a report could pass as a whole. That would change a result which callers may rely on, and it would need another draw from `random_`. Since the draw for the report code follows the measures, an extra draw ahead of it would also change the code for a given seed. My change makes no draw at all.

The new advice strings go through `Text` without arguments, in the same shape as the existing network advice, so a client that prints one can print the others. If a client looks up translations by these texts, the four new sentences probably need entries there, and that still has to be checked. It also has to be checked whether any existing test pins the verdict or the advice of the server, encoding or performance point for a particular seed, because those are the results that can now differ.

A test should go through a range of seeds, read the numbers from each point's details and compare the verdict with the limits. It should include the boundary values 70, 110 and 30 where a seed yields them. It should also require that a point has advice exactly when it is on watch, that a slow server answer combined with a slow WebSocket gives two pieces of advice, and that the network point and the report stay on "watch" throughout. Setting `check_ms` to 0 in the settings keeps the reply delay out of such a loop.

@@ -19,6 +19,17 @@
   std::uint32_t width, height;
 };
 
+// The verdicts of a point and of the whole report.
+constexpr char kPassed[] = "passed";
+constexpr char kWatch[] = "watch";
+
+// The limits a measure has to keep for its point to pass. Each lies inside the range that Check
+// draws the measure from, so that some seeds break it and most do not.
+constexpr int kMaxServerMs = 70;   // of 20 to 79
+constexpr int kMaxSocketMs = 110;  // of 30 to 128
+constexpr int kMinFps = 30;        // of 24 to 60
+constexpr int kMaxLoad = 30;       // of 5 to 34
+
 // A message text with %1, %2 and so on as placeholders, and, when given, the array of values that
 // fill them in order.
 Json::Value Text(const std::string& t, Json::Value args = Json::Value()) {
@@ -34,16 +45,60 @@
   return a;
 }
 
-// One checked point: its verdict, what was found, advice to act on, and the raw numbers.
-Json::Value Point(const char* id, const char* verdict, Json::Value findings,
-                  Json::Value advice, Json::Value details) {
+// One checked point: what was found, advice to act on, and the raw numbers. The verdict follows
+// from the advice: a point passes when there is nothing to act on.
+Json::Value Point(const char* id, Json::Value findings, Json::Value advice,
+                  Json::Value details) {
   Json::Value p(Json::objectValue);
   p["id"] = id;
-  p["verdict"] = verdict;
+  p["verdict"] = advice.empty() ? kPassed : kWatch;
   p["findings"] = findings;
   p["advice"] = advice;
   p["details"] = details;
   return p;
+}
+
+// What to do about a slow server; the answer and the WebSocket connection are judged separately,
+// as they have different remedies.
+Json::Value ServerAdvice(const Measures& m) {
+  Json::Value advice(Json::arrayValue);
+  if (m.server_ms > kMaxServerMs) {
+    advice.append(Text("Use a wired network connection if you can, the server "
+                       "is slow to answer."));
+  }
+  if (m.socket_ms > kMaxSocketMs) {
+    advice.append(Text("Ask your network administrator whether a proxy slows "
+                       "down WebSocket connections."));
+  }
+  return advice;
+}
+
+// What to do about an encoder that cannot keep up with the screen.
+Json::Value EncodingAdvice(const Measures& m) {
+  Json::Value advice(Json::arrayValue);
+  if (m.fps < kMinFps) {
+    advice.append(Text("Share a smaller screen, this one encodes too slowly "
+                       "for smooth motion."));
+  }
+  return advice;
+}
+
+// What to do about a busy processor.
+Json::Value PerformanceAdvice(const Measures& m) {
+  Json::Value advice(Json::arrayValue);
+  if (m.load > kMaxLoad) {
+    advice.append(Text("Close the programs you do not need, the processor is "
+                       "busy."));
+  }
+  return advice;
+}
+
+// The verdict of the whole report: passed only when every point is.
+const char* ReportVerdict(const Json::Value& points) {
+  for (const Json::Value& p : points) {
+    if (p["verdict"].asString() != kPassed) return kWatch;
+  }
+  return kPassed;
 }
 
 Json::Value CheckPoints(const Measures& m) {
@@ -59,19 +114,19 @@
   perf_details["load_percent"] = m.load;
 
   Json::Value points(Json::arrayValue);
-  points.append(Point("permissions", "passed",
+  points.append(Point("permissions",
                       List({Text("Kalmet has what it needs from the system.")}),
                       List({}), details));
   points.append(
-      Point("server", "passed",
+      Point("server",
             List({Text("The server answered in %1 ms, the WebSocket connection "
                        "opened in %2 ms.",
                        List({m.server_ms, m.socket_ms}))}),
-            List({}), server_details));
-  // The network point is the only one not passed, and Check sets the report verdict to watch in
-  // line with it.
+            ServerAdvice(m), server_details));
+  // One relay is out of reach whatever the seed, so this point always has advice and keeps the
+  // whole report on watch.
   points.append(Point(
-      "network", "watch",
+      "network",
       List({Text("%1 of the %2 relays were reached. Not reached: %3.",
                  List({2, 3, "relay3.kalmet.example:443"})),
             Text("The public address of this computer was found.")}),
@@ -81,21 +136,21 @@
   // The screen size is stored as unsigned 32-bit, so it is wrapped in Json::UInt for the Json
   // array.
   points.append(
-      Point("encoding", "passed",
+      Point("encoding",
             List({Text("%1 encodes this %2x%3 screen at %4 images per second.",
                        List({"Simulated encoder", Json::UInt(m.width),
                              Json::UInt(m.height), m.fps}))}),
-            List({}), encoding_details));
-  points.append(Point("devices", "passed",
+            EncodingAdvice(m), encoding_details));
+  points.append(Point("devices",
                       List({Text("%1 microphones, %2 audio outputs, %3 "
                                  "cameras.",
                                  List({1, 2, 1}))}),
                       List({}), details));
   points.append(
-      Point("performance", "passed",
+      Point("performance",
             List({Text("%1 cores, %2 GB of memory, the processor is %3% busy.",
                        List({8, 16, m.load}))}),
-            List({}), perf_details));
+            PerformanceAdvice(m), perf_details));
   return points;
 }
 
@@ -119,7 +174,7 @@
   char code[16];
   std::snprintf(code, sizeof code, "SIM-%04u",
                 static_cast<unsigned>(random_() % 10000));
-  report["verdict"] = "watch";
+  report["verdict"] = ReportVerdict(report["points"]);
   report["code"] = code;
   report["limited"] = false;
   Outcome o = Ok(report);
